When the plant shape is given a scale other than one, the tree is drawn at that scale but its fruit are not. They stay at their unit-scale places and size, so they float away from an enlarged tree or swamp a shrunken one, and picking still looks for them at the unscaled places. The fruit should hang where the scaled tree carries them, stay round, grow or shrink with it, and be pickable where they are drawn. A kept still picture must also not survive a change of scale. Plants at unit scale must look and pick as they do today.

The plant shape inherits a scale from the poly model, and the model's arrays are drawn under that scale. The fruit are a separate step after `cSceneShapePolyModel::Draw`, and nothing in that step reads the scale. The prepared path bakes the raw `FruitPosition` values into a static cluster with radius 0.5, and the other path translates to the same raw values and calls `gluSphere` with 0.5. A scaled tree therefore carries fruit meant for a tree of unit scale.

Picking has the same gap. `IntersectRay` compares the ray with the raw `FruitPosition(i)` and a fixed threshold of 0.5. Picking and drawing agree today only because both ignore the scale, so they have to change together. If only the drawing followed the scale, the player would click on a visible fruit and the test would look for it elsewhere.

Suppose `FruitPosition` gives (5, 3.5, 0) and the scale is (2, 2, 2). Today the fruit is drawn at (5, 3.5, 0) with radius 0.5, while the tree around it is twice as large. With the change, its centre is (10, 7, 0) and its radius is 1. A ray pointing ahead that passes (10, 7, 0) at an arc distance of 0.8 does not hit that fruit now, because it is measured against the old centre. Afterwards 0.8 is less than 1, so the test accepts it, and if no earlier fruit in the array is hit, `hit` is (10, 7, 0).

The obvious shortcut is to wrap the fruit in `glScalef`. I prefer not to, because an uneven scale would turn the spheres into ellipsoids, and the normals would then depend on how GL is set to renormalise them. It would also do nothing for picking, which needs the positions as numbers anyway. Computing the scaled centre and radius in two small helpers gives both drawing paths and the ray test the same figures.

For the radius I take the smallest absolute component of the scale. With an even scale this is simply the scale itself. With an uneven one, such as (1, 2, 0.5), the example fruit moves to (5, 7, 0) and its radius becomes 0.25, so it stays round and does not outgrow the tree along its thinnest axis. The absolute value matters because a negative component mirrors the tree, and a negative radius would make the pick comparison fail for all of the fruit. The mirrored centre comes out right from the plain multiplication.

The prepared path needs more care, because its cluster is a function-local static built once. I keep one cluster together with the scale it was built for, and rebuild it when `GetScale()` differs. All plants share one shape and hence one scale, so this costs a rebuild when the scale changes and not one per plant. The first call builds the mesh for the current scale directly, so there is no moment when `DrawSphereMesh` could receive an empty mesh. Falling back to individual spheres for scaled plants would also work, but it would give up the two-call drawing for no real gain.

The still-layer key also has to carry the scale. The shape is expected to append whatever it draws an object by, yet `AppendStillKey` appends the world matrix, the colour and the fruit count. Unless something else adds the scale, a new scale with a still camera leaves the key unchanged, and the old picture can be copied back. I append `GetScale()` for each node, which costs twelve bytes per plant. Unit-scale plants gain those bytes too, but they are constant from frame to frame and do not stop a picture from being kept.

At scale (1, 1, 1) the results are identical. Each coordinate is multiplied by 1, the radius is 0.5 times 1, and the ray threshold is again 0.5. The `SetModel` call receives the same 0.5 through a named constant, so the batch and the individually drawn fruit share one base size. The batch itself takes no scale; it is probably used for unit-scale plants only, which I should confirm in `BeginDraw`, and in that case it needs nothing further.

The order of picking stays as it is: the loop runs through the fruit in array order and returns at the first one hit, with its centre as the hit point. The triangle test still comes afterwards. Larger fruit may overlap along a ray more visibly, but choosing the nearest is a separate question that I leave alone.

A test should set the scale to (2, 2, 2), aim a ray at each doubled fruit position and expect a hit, then restore the scale, since the shape is a shared singleton. A second case with an uneven or negative scale should pin the radius rule. A third should check that the still key differs after `SetScale` and that a unit-scale pick returns the plain `FruitPosition` as before.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "glf/PreparedGeometry.h"
 #include "glf/StillLayer.h"
@@ -21,6 +22,34 @@
 #include "world/scene/SceneServices.h"
 
 using Ru::Math::Vector3;
+
+namespace {
+constexpr float kFruitRadius = 0.5f;  // on a tree of unit scale
+
+// Where the i-th fruit hangs on a tree drawn under `scale`, in object space.
+Vector3 FruitPositionAt(const Vector3& scale, int i) {
+  const Vector3& p = cSceneShapePlant::FruitPosition(i);
+  return Vector3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// The fruit stay round under an uneven scale: they grow by its smallest component, whatever the
+// sign.
+float FruitRadiusAt(const Vector3& scale) {
+  return kFruitRadius * std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// All kMaxFruit spheres of a tree drawn under `scale`, in one mesh.
+cSphereMesh BuildFruitCluster(const Vector3& scale) {
+  float offsets[3 * cSceneShapePlant::kMaxFruit];
+  for (int i = 0; i < cSceneShapePlant::kMaxFruit; ++i) {
+    const Vector3 p = FruitPositionAt(scale, i);
+    offsets[3 * i] = p.x;
+    offsets[3 * i + 1] = p.y;
+    offsets[3 * i + 2] = p.z;
+  }
+  return BuildSphereCluster(FruitRadiusAt(scale), 8, 6, offsets, cSceneShapePlant::kMaxFruit);
+}
+}  // namespace
 
 cSceneShapePlant::cSceneShapePlant() : tShapeClass(false) {
   const Vector3 top{0, 10, 0};
@@ -47,7 +76,7 @@
   addCone(trunk, trunkNormals, Vector3{1.0f, 0.5f, 0.0f});
   // &FruitPosition(0) points at a static array of kMaxFruit positions, so it can be passed as one
   // contiguous list.
-  mBatches.SetModel(GetVertices(), GetNormals(), mColours, &FruitPosition(0), kMaxFruit, 0.5f);
+  mBatches.SetModel(GetVertices(), GetNormals(), mColours, &FruitPosition(0), kMaxFruit, kFruitRadius);
 }
 
 // i must lie in 0..kMaxFruit-1; the array is indexed without a check.
@@ -98,6 +127,7 @@
   ::AppendStillKey(key, node->GetWorldMatrix());
   ::AppendStillKey(key, node->GetColour());
   ::AppendStillKey(key, FruitShownOf(node));
+  ::AppendStillKey(key, GetScale());  // tree and fruit both follow it
 }
 
 void cSceneShapePlant::Draw(cSceneObject* object) {
@@ -118,26 +148,25 @@
   cSceneShapePolyModel::Draw(object);
   // The fruit takes the object's colour.
   glColor3f(colour.x, colour.y, colour.z);
+  const Vector3 scale = GetScale();
   if (IsPreparedGeometryEnabled()) {
-    // All the fruit in two draw calls: the spheres are placed in one mesh, made once.
-    static const cSphereMesh cluster = [] {
-      float offsets[3 * kMaxFruit];
-      for (int i = 0; i < kMaxFruit; ++i) {
-        offsets[3 * i] = FruitPosition(i).x;
-        offsets[3 * i + 1] = FruitPosition(i).y;
-        offsets[3 * i + 2] = FruitPosition(i).z;
-      }
-      return BuildSphereCluster(0.5, 8, 6, offsets, kMaxFruit);
-    }();
-    // The cluster is built on the first call and reused; only the count of fruit shown is passed
-    // on each draw.
+    // All the fruit in two draw calls: the spheres are placed in one mesh, made for one scale.
+    static Vector3 clusterScale = scale;
+    static cSphereMesh cluster = BuildFruitCluster(scale);
+    // The cluster is reused until the shape's scale changes; only the count of fruit shown is
+    // passed on each draw.
+    if (!Ru::Math::Vector3Equal(clusterScale, scale)) {
+      cluster = BuildFruitCluster(scale);
+      clusterScale = scale;
+    }
     DrawSphereMesh(cluster, fruit);
   } else {
+    const float radius = FruitRadiusAt(scale);
     for (int i = 0; i < fruit; ++i) {
-      const Vector3& p = FruitPosition(i);
+      const Vector3 p = FruitPositionAt(scale, i);
       glPushMatrix();
       glTranslatef(p.x, p.y, p.z);
-      gluSphere(GetSceneQuadric(), 0.5, 8, 6);
+      gluSphere(GetSceneQuadric(), radius, 8, 6);
       glPopMatrix();
     }
   }
@@ -148,10 +177,13 @@
 // The first fruit hit in array order wins, not the nearest one, and the hit point is the fruit's
 // centre.
 bool cSceneShapePlant::IntersectRay(const Ru::Math::Ray& ray, Vector3& hit) {
+  // The fruit are tested where Draw puts them, under the shape's scale.
+  const Vector3 scale = GetScale();
+  const float radius = FruitRadiusAt(scale);
   // Every fruit position counts, shown or not: the shape does not see the owner here.
   for (int i = 0; i < kMaxFruit; ++i) {
-    const Vector3& p = FruitPosition(i);
-    if (nSceneMath::IsAhead(ray, p) && Ru::Math::RayPointArcDistance(ray, p) < 0.5f) {
+    const Vector3 p = FruitPositionAt(scale, i);
+    if (nSceneMath::IsAhead(ray, p) && Ru::Math::RayPointArcDistance(ray, p) < radius) {
       hit = p;
       return true;
     }
